The sign-in and sign-out tests for AppModel check the running model and sometimes the stored strings, but they don't check what the next start of the program makes of them. Please cover that link:

- After a sign-in, a new model should continue the session at the same server with the same token.
- When the defaults refuse the writes, it should find whatever was stored before, whether that was nothing or an earlier session.
- After a sign-out, including one where the server and tunnel manager fail, it should keep the server but have no session.

The behaviour of AppModel itself must not change.

The promise behind storing a session is about the next start: a user who signs in expects to be signed in when the program opens again, and a user who signs out expects the opposite. The present sign-out checks look at the stored side of that promise. One compares the whole `strings` map of the user defaults with a single `TarnwikServerURL` entry, and another asks whether `TarnwikAuthToken` is gone. Neither then constructs a new `AppModel` to see what it restores.

The gap is wider where the defaults refuse writes. That test checks that the model is signed in, that the message is "The settings cannot be written.", that only the session request was sent and that the clock has nothing pending. It claims that the session lives in memory only, yet no check confirms that the session is absent afterwards. A direct way to confirm it is to start again and find no session.

A new model is a fair stand-in for a restart. `AppModel` is documented to restore server and token from the user defaults at construction, while sending nothing and starting nothing. The fixture's defaults live in memory for the whole test, so a second model built in the same test reads what the first one left behind. Because construction has no side effects, I can build that model in the middle of an existing test without disturbing the tunnel and clock checks that follow.

The same three questions come up in each case: which server is shown, which token is held, and whether the model counts as signed in. I put them into one small function, `expectNextStart`, which takes the expected server and an optional token. It derives the expected `isSignedIn()` from whether a token is expected, so a caller cannot state a contradictory pair. It needs nothing from the fixture, so a free function in an unnamed namespace is enough, and the shared fixture stays as it is.

I considered comparing only the stored strings in more tests. That would repeat the key names and still leave the reader to infer what a start does with them. Asking a real model states the outcome in the terms users care about, and it holds the writing and reading halves of the class to each other. The existing comparison of the map in the sign-out test stays, since it also shows that no other key is left over.

The plain sign-in deserves its own case, because continuing a session means more than holding two strings. There I let the first model go out of scope before the next one is built, which is closer to a real restart and also ends its usage loop. With `https://typed.example` as the server and the sample answer's `secret-token`, the new model should show exactly those two values. It should send no request by itself and have no account yet. After `refresh()`, the last request should go to `https://typed.example/api/customer/v1/devices` with `Bearer secret-token`, and the account should equal the sample. I clear the recorded requests before building that model, so the emptiness check concerns the new start alone.

Refused writes have two variants. With nothing stored beforehand, the present checks end with a signed-in model and say nothing about later; with the new check, the next start must show the default server `https://api.tarnwik.example` and no token. With an earlier session stored, the outcome differs: the running model holds `secret-token`, while the next start must return to `https://stored.example` and `stored-token`. This follows from the contract of `UserDefaultsError`, which says that what was stored before is still there. The second variant gets its own test, because it would catch a write path that drops the old values before the new ones are safe.

For sign-out I extend two existing cases instead of writing new ones. After the ordinary sign-out, the next start should show `https://typed.example` without a session. In the case where the delete fails with `CannotConnectToHost` and the tunnel manager cannot load, the next start should show `https://stored.example`, again without a session. Both tests already have the right state at that point, so a single call is enough.

In that second case the tunnel manager's `loadAll` failure is still set when the new model is built. That does no harm, since creating a model does not touch the tunnel manager; the configuration is only looked for by the controller's first operation. The first model also stays alive beside the second in the cases that call the function directly. The documentation speaks of one model per program, but the two share only the stand-in platform, and the second is gone as soon as the function returns.

Nothing in `AppModel` has to change for this, and no existing check is loosened. When `expectNextStart` fails, the reported line lies inside the function. I call it only once per test, so the test's name is enough to find the case, and passing a source location along would be more machinery than this needs.

@@ -17,6 +17,20 @@
 using Start = ModelTest;
 using SignIn = ModelTest;
 using SignOut = ModelTest;
+
+namespace {
+
+// Checks what the program's next start would find: a new model over the same defaults shows this
+// server and holds this token, or has no session where none is given.
+void expectNextStart(const QString &server, const std::optional<QString> &token)
+{
+    const AppModel next;
+    EXPECT_EQ(next.serverURLString(), server);
+    EXPECT_EQ(next.authToken(), token);
+    EXPECT_EQ(next.isSignedIn(), token.has_value());
+}
+
+} // namespace
 
 // With nothing stored the model uses the default server and the connect section, and creating it
 // sends no request, schedules nothing on the clock and does not touch the tunnel manager.
@@ -161,6 +175,27 @@
     EXPECT_EQ(lastURL(), text("https://first.example/api/customer/v1/devices"));
 }
 
+// The next start continues the session: it knows server and token at once, but the account only
+// after a refresh, which goes to the server signed in at with the token received there.
+TEST_F(SignIn, isContinuedByTheNextStart)
+{
+    {
+        AppModel model;
+        model.setServerURLString(text("https://typed.example"));
+        run(model.signIn(text("e"), text("p")));
+    }
+    expectNextStart(text("https://typed.example"), text("secret-token"));
+    forgetRequests();
+    AppModel next;
+    settleEvents();
+    EXPECT_TRUE(requests().isEmpty());
+    EXPECT_EQ(next.account(), std::nullopt);
+    run(next.refresh());
+    EXPECT_EQ(lastURL(), text("https://typed.example/api/customer/v1/devices"));
+    EXPECT_EQ(lastAuthorization(), "Bearer secret-token");
+    EXPECT_EQ(next.account(), decode<Account>(accountJSON));
+}
+
 // Even with a stored token, the session request carries no Authorization header.
 TEST_F(SignIn, sendsNoToken)
 {
@@ -247,6 +282,21 @@
     EXPECT_EQ(model.errorMessage(), text("The settings cannot be written."));
     EXPECT_EQ(requests(), QStringList({m_postSession}));
     EXPECT_EQ(m_platform.clock->pendingCount(), 0);
+    // Nothing was stored before, so the next start finds nothing.
+    expectNextStart(text("https://api.tarnwik.example"), std::nullopt);
+}
+
+// Refused writes leave an earlier session in the defaults as it was: the running model has the new
+// token, while the next start returns to the earlier server and token.
+TEST_F(SignIn, leavesTheEarlierSessionToTheNextStartWhenTheDefaultsCannotBeWritten)
+{
+    storeSession();
+    m_platform.userDefaults->isWritable = false;
+    AppModel model;
+    model.setServerURLString(text("https://typed.example"));
+    run(model.signIn(text("e"), text("p")));
+    EXPECT_EQ(model.authToken(), text("secret-token"));
+    expectNextStart(text("https://stored.example"), text("stored-token"));
 }
 
 // Stopping the pending session request ends sign-in without a message, without loading and without
@@ -309,6 +359,7 @@
     EXPECT_EQ(model.serverURLString(), text("https://typed.example"));
     EXPECT_EQ(m_platform.userDefaults->strings,
               (QMap<QString, QString>{{text("TarnwikServerURL"), text("https://typed.example")}}));
+    expectNextStart(text("https://typed.example"), std::nullopt);
     EXPECT_TRUE(m_platform.tunnelManager->operations.contains(text("stop")));
     EXPECT_EQ(m_platform.clock->pendingCount(), 0);
     EXPECT_EQ(model.errorMessage(), std::nullopt);
@@ -330,6 +381,8 @@
     EXPECT_FALSE(model.isSignedIn());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     EXPECT_FALSE(m_platform.userDefaults->strings.contains(text("TarnwikAuthToken")));
+    // The failures do not bring the session back at the next start either.
+    expectNextStart(text("https://stored.example"), std::nullopt);
 }
 
 // If the token cannot be removed from the defaults, the model still signs out in memory and stops
